The install dialog screenshot tool always goes through all of the installer's templates, and HOLD_MS applies to the last one alone. A caller who wants a whole-screen picture of any other dialog cannot get one, and looking at one dialog means sitting through the rest.

Let callers list template names after HOLD_MS. Those dialogs are then shown in the order given, and the last one named is held. If a name does not exist, report it together with the valid names and exit with status 2 before creating the output folder. The usage message should list the valid names too. Runs without names stay as they are.

The program reads two arguments, the output folder and an optional hold time, and then loops over everything that `InstallDialogs().All()` returns. The hold happens when `i + 1 == all.size()`, so it always falls on the last template of the library. The installer has eleven templates, and the last one is probably NEWDSK, going by the order in which they are documented.

That makes the hold far less useful than its purpose suggests. The opening comment says it exists so that a caller can take a picture of the whole screen. Today that works for one dialog out of eleven, and the other ten are replaced by the next dialog or gone before an outside tool can be timed reliably against them. Someone working on a single template also has to wait for all the others on each run.

The smallest remedy is to let the caller say which templates to show. The hold rule can then stay as it is, the last dialog shown stays up, and naming a single template holds exactly that one. I prefer this to a separate option for the dialog to hold, because such an option would leave the run just as long and would add a second rule about which dialog stays up.

The names go after HOLD_MS as further positional arguments. The program has no option parsing, only `argv[1]` and `argv[2]`, and one more positional tail fits that better than introducing flags. The price is that a caller who wants names but no hold must still pass 0. If the 0 is forgotten, the first name is taken as HOLD_MS and `atoi` turns it into 0, as the existing comment says of any text that is no number. I keep that rule because present callers may rely on it, and I state in a comment where the names begin.

The selection belongs in a helper, `Choose`, which fills a vector of `const DialogTemplate*`. With no names it takes the address of each element of `All()` in library order. With names it calls `DialogLibrary::Find` for each one, so the order on the command line becomes the order of showing. Pointers are safe here because the library is parsed once and kept for the life of the program, and copying the templates would gain nothing.

The alternative is to keep the loop over `All()` and skip templates that were not named. That has two weaknesses. The test for the last dialog would have to know whether any later template is still going to be shown, and a misspelt name would simply match nothing. With a vector that is settled beforehand, the loop only changes what it iterates over, and the hold condition compares against `chosen.size()`.

A misspelt name must not go unnoticed. If it were ignored, the run would end with status 0 and without the picture, and the caller would find out later or not at all. So `Choose` reports each unknown name on stderr and goes on through the rest, which means two typos show up in one run. It then prints the valid names and returns false, and `main` returns 2, the same status it already uses for a missing OUTDIR.

`Choose` returns a bool and does not use an empty vector as its sign of failure, because an empty vector has another possible meaning. If the built-in text ever failed to parse, the library would be empty, and a run without names would then loop zero times and return 0. That is what happens at present, and this feature is no reason to change it. With the bool, only an unknown name is an error.

The check comes before `QDir().mkpath(out)`, so a run that is rejected leaves no folder behind. `InstallDialogs()` can be called that early because it depends only on embedded text and parses it on first use. For the same reason the usage branch can call `PrintNames`, so a caller who starts the program without arguments learns which names are accepted.

Take `install_dialog_shots out 5000 WAIT`. At present `argv[3]` is never read, so all the templates are shown and the 5000 ms hold falls on the last one in the library. With the new code `names` holds one entry, `chosen` has size 1, and at `i` equal to 0 the condition `i + 1 == chosen.size()` is true. WAIT is the one dialog shown, and it is the one that stays up for 5000 ms.

Now take `install_dialog_shots out 0 WIAT`. The present code ignores the third argument and goes through every template as if nothing were wrong. The new code prints `no template named WIAT`, then a line that starts with `templates:` and gives the known names, and returns 2 without creating `out`. `Find` matches names exactly, so `wait` in lower case is rejected in the same way, and the printed list shows the right spelling.

Two consequences deserve a mention. A caller who passes surplus arguments today has them ignored, whereas now they are taken as template names and are probably rejected; that follows from giving those positions a meaning. A name that is listed twice is shown twice and its picture is written again to the same file. This is harmless and follows the order given, so I add no special handling for it.

A test of this should pin down four things. A run with only OUTDIR, or with OUTDIR and HOLD_MS, still goes through the whole library in its order. A run with two names in reverse library order follows the command line and holds the second. An unknown name next to a valid one gives status 2, names the unknown one and leaves no output folder. A run without arguments still returns 2 and now also lists the names. The opening comment has to change as well, because it says that each template is shown and gives the old usage line.

@@ -1,8 +1,11 @@
-// Shows each of the installer's dialog templates in turn, with the texts the
+// Shows the installer's dialog templates in turn, with the texts the
 // installer would put in, and keeps a picture of each as the display drew
-// it: OUTDIR/<template>.png. The last one stays up for HOLD_MS so a caller
-// can take a picture of the whole screen.
-// Usage: install_dialog_shots OUTDIR [HOLD_MS]
+// it: OUTDIR/<template>.png. Every template is shown unless TEMPLATE names
+// pick some of them, which are then shown in the order given. The last one
+// shown stays up for HOLD_MS so a caller can take a picture of the whole
+// screen; naming a single template holds that one. A TEMPLATE that does not
+// exist ends the program with 2 before anything is shown or written.
+// Usage: install_dialog_shots OUTDIR [HOLD_MS [TEMPLATE...]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,6 +75,39 @@
     }
 }
 
+// Writes the names a caller can ask for to stderr, on one line and in the library's order.
+void PrintNames(const DialogLibrary& library) {
+    fprintf(stderr, "templates:");
+    for (const DialogTemplate& t : library.All())
+        fprintf(stderr, " %s", t.Name.c_str());
+    fprintf(stderr, "\n");
+}
+
+// Puts the templates to show into `chosen`: those in `names`, in that order, or the whole library
+// when `names` is empty. Returns false when a name has no template; each such name is reported, so
+// that a misspelt one doesn't pass for a picture that was taken.
+bool Choose(const DialogLibrary& library, const std::vector<std::string>& names,
+            std::vector<const DialogTemplate*>* chosen) {
+    if (names.empty()) {
+        for (const DialogTemplate& t : library.All())
+            chosen->push_back(&t);
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const DialogTemplate* t = library.Find(name);
+        if (t == nullptr) {
+            fprintf(stderr, "no template named %s\n", name.c_str());
+            known = false;
+            continue;
+        }
+        chosen->push_back(t);
+    }
+    if (!known)
+        PrintNames(library);
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +115,25 @@
     ApplyFontSubstitutions();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/utility/APPICON.xpm")));
     if (argc < 2) {
-        fprintf(stderr, "usage: install_dialog_shots OUTDIR [HOLD_MS]\n");
+        fprintf(stderr, "usage: install_dialog_shots OUTDIR [HOLD_MS [TEMPLATE...]]\n");
+        PrintNames(InstallDialogs());
         return 2;
     }
     QString out = QString::fromLocal8Bit(argv[1]);
     // A HOLD_MS that is no number becomes 0 through atoi, which means no hold.
     int hold = argc > 2 ? atoi(argv[2]) : 0;
+    // The names start after HOLD_MS, so a caller who names templates but wants no hold passes 0.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i)
+        names.push_back(argv[i]);
+    // Checked before the folder is made, so that a wrong name leaves nothing behind.
+    std::vector<const DialogTemplate*> chosen;
+    if (!Choose(InstallDialogs(), names, &chosen))
+        return 2;
     QDir().mkpath(out);
 
-    const auto& all = InstallDialogs().All();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const DialogTemplate& t = all[i];
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const DialogTemplate& t = *chosen[i];
         DialogLogic logic;
         QtDialog dialog(t, logic, nullptr);
         dialog.SetCaption("Installing Snipvault");
@@ -117,7 +161,7 @@
         // picture is saved, and for the last dialog before the hold begins.
         fflush(stdout);
         // The hold is inside the loop because the dialog is destroyed at the end of each pass.
-        if (i + 1 == all.size())
+        if (i + 1 == chosen.size())
             Wait(hold);
     }
     return 0;
